The --clock and --net options each carry their own copy of the same check for one of two permitted words, with the words repeated in the comparison and again in the error message. That check should exist once, so words and message cannot drift apart. Accepted values, messages and exit status stay unchanged.

The branches for --clock and --net have the same shape. Each reads the next word into kind, compares it with two literals, prints "takes A or B" and returns 1 when neither matches, and then compares kind once more to pick an enumerator. The permitted words therefore stand both in the condition and in the message, and nothing ties the two together: a word renamed in one place can easily be left behind in the other.

I put the shared part into a lambda, chose_second, beside value, because it needs value to take the word after the option. It receives the option's name and the two words, builds the message from them, and says whether the second word was given. Each branch keeps only its mapping to ClockKind or NetKind. A function returning the word itself would still leave each branch comparing strings, and a table of options would be too much for two cases. The --screen and --scale options take numbers, so they stay out of this.

The order of the words matters, because the message prints them in the order of the arguments. I pass "real", "virtual" for --clock and "local", "real" for --net, which keeps both texts as they are. The one difference in mechanism is that a lambda cannot return from main, so a wrong word now ends the program through std::exit(1) instead of return 1. The status is the same, and no phone exists yet while the options are being read.

With --clock virtual, both the present and the new lines set ClockKind::Virtual. With --net remote, both print "phonesim: --net takes local or real" and end with status 1. A test should pin down the four accepted words, in particular that "real" is the first word for --clock but the second for --net, along with the two messages and their exit status.

@@ -164,6 +164,16 @@
             }
             return argv[++i];
         };
+        // Takes the word after an option that knows just two; true when it is `second`. Any other
+        // word ends the program here.
+        auto chose_second = [&](const char *name, const char *first, const char *second) {
+            std::string kind = value(name);
+            if (kind != first && kind != second) {
+                std::fprintf(stderr, "phonesim: %s takes %s or %s\n", name, first, second);
+                std::exit(1);
+            }
+            return kind == second;
+        };
         phone::PhoneOptions &options = session.options;
         if (argument == "--help" || argument == "-h") {
             PrintHelp();
@@ -176,19 +186,11 @@
                 return 1;
             }
         } else if (argument == "--clock") {
-            std::string kind = value("--clock");
-            if (kind != "real" && kind != "virtual") {
-                std::fprintf(stderr, "phonesim: --clock takes real or virtual\n");
-                return 1;
-            }
-            options.clock = kind == "virtual" ? phone::ClockKind::Virtual : phone::ClockKind::Real;
+            options.clock = chose_second("--clock", "real", "virtual") ? phone::ClockKind::Virtual
+                                                                       : phone::ClockKind::Real;
         } else if (argument == "--net") {
-            std::string kind = value("--net");
-            if (kind != "real" && kind != "local") {
-                std::fprintf(stderr, "phonesim: --net takes local or real\n");
-                return 1;
-            }
-            options.net = kind == "real" ? phone::NetKind::Real : phone::NetKind::Local;
+            options.net = chose_second("--net", "local", "real") ? phone::NetKind::Real
+                                                                 : phone::NetKind::Local;
         } else if (argument == "--headless") {
             headless = true;
         } else if (argument == "--scale") {
